The capture test that makes a device fail is unsafe in two ways. If opening the source fails, the test returns with the process-wide fatal hook still replaced. That hook refers to a local variable that no longer exists, so a later device failure in the same run would write to dead stack memory instead of ending the process. The reported code is also a plain int, written by the capture thread while the test polls it. Whatever way the test ends, the hook and the simulated device failure should be undone, and the code should pass safely between the threads. Keep the existing checks.

The test of a failed packet replaces `CWASAPICapture::s_onFatal`, which is static and therefore shared by the whole test process. The present code saves the previous handler in `old`, installs a lambda that captures `code` by reference, and assigns `old` back near the end of the test. Between these two points stands `ASSERT_EQ(source.open(), 1)`, and a failed `ASSERT_EQ` returns from the test function at once. The restoring assignment is then never reached.

Take `open()` returning 0 as the first example. Under the present lines the assertion fails, the function returns, and `s_onFatal` keeps a lambda whose reference points at a `code` that has gone out of scope. If a device fails in a later test, the call writes 1 into whatever occupies that stack slot. The real handler, which ends the process with the given code, is lost as well, so one clear failure can turn into a confusing one somewhere else.

The second weakness is there even when everything opens. `code` is a plain `int`, the polling loop reads it on the test's thread, and the handler probably runs on the capture thread, because that is where a packet is read and found to have failed. An unsynchronised write and read of the same `int` is a data race and so undefined behaviour. A compiler that can prove nothing else writes `code` could keep it in a register. The call to `Sleep` makes that unlikely in practice, but the test should not depend on it, and a thread sanitizer would be right to complain.

I put the hook and the code into one small class, `FatalCodeRecorder`. Its constructor saves the current handler and installs one that stores into a `std::atomic<int>` member starting at -1, and its destructor puts the saved handler back. Keeping both in one object means that the handler cannot outlive the variable it writes to, which is exactly the relation that breaks today. Copying is deleted because the lambda holds `this`.

The simulated device failure has the same shape: `setFailed(true)` before `start()` and `setFailed(false)` after `stop()`. No assertion stands between them today, so only an exception could skip the second call, but the next `ASSERT_` that somebody writes there would leave the loop failed for every later user of that device name. `ScopedLoopFailure` sets the failure in its constructor and clears it in its destructor. It keeps the `shared_ptr` from `QvxLoopbackBus::ForDevice`, so both calls reach the same bus object.

The order of declaration matters. The recorder is declared before `source`, so it is destroyed after it, and the handler stays valid for as long as the source and its capture exist. I expect the source's destructor to end a capture that is still running, though that is its own business and not something this test checks. The failure object is created only after `open()` has succeeded, where `setFailed(true)` stands now, because opening a loop that has already failed might not return 1 and would change what the test exercises.

There are smaller ways to do this, and I decided against them. Moving the `open()` assertion above the replacement of the hook would cover the one early return that exists, but it leaves the manual restoring in place for the next one. Turning the assertion into an `EXPECT_EQ` would weaken the check and let the test carry on with a source that is not open. A fixture with a `TearDown` would need `TEST_F`, and GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `CaptureThread`, so the plain tests would have to change as well.

With `open()` returning 0, the new lines give the same assertion failure. The difference is that leaving the function destroys the source and then the recorder, which puts the previous handler back. No loop is marked as failed, because `ScopedLoopFailure` has not been constructed yet. Later tests therefore start with the hook they would have had without this test.

With `open()` returning 1 and a handler call that passes 1, the visible result is the same as now. `fatal.code()` is -1 until the handler stores 1, the loop ends at its next check, `source.stop()` runs, and the expectation compares 1 with 1. If no failure ever arrives, the loop still gives up after 200 rounds of 5 ms, and the expectation reports -1 against 1. The check for the printed `CaptureClient->GetBuffer failed` line stays as it is.

The new classes need `<atomic>`, `<functional>`, `<memory>` and `<string>`, which I include directly rather than rely on other headers for them. The opening comment also says that the last test starts the endpoint and then makes the device fail, while the code sets the failure first. I correct that order there and mention that the process-wide changes are undone. No extra test is needed, since the existing one goes through both classes.

@@ -1,12 +1,17 @@
 /*
  * Feeds 16-bit packets to the capture code and checks what arrives in the source's FIFO as floats,
  * which frames are dropped and what is printed. Three tests call processPacket directly without
- * starting the stream; the last opens a loopback endpoint, starts it and makes the device fail.
+ * starting the stream; the last opens a loopback endpoint, makes the device fail and starts it.
+ * What that test changes for the whole process is undone however the test ends.
  * Each test allocates the FIFO before the first packet can arrive.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "capture_server/audio_stream_input_interface_wasapi.h"
@@ -15,6 +20,43 @@
 #include "platform/system/clock.h"
 #include "tests/capture_server/console_capture.h"
 #include "tests/capture_server/test_endpoints.h"
+
+namespace {
+
+// Only records the code of a fatal failure, so the test can go on after it; the previous handler is
+// back after the object's lifetime. The capture thread writes the code while the test polls it.
+class FatalCodeRecorder {
+public:
+    FatalCodeRecorder() : m_old(CWASAPICapture::s_onFatal) {
+        CWASAPICapture::s_onFatal = [this](int c) { m_code = c; };
+    }
+    ~FatalCodeRecorder() { CWASAPICapture::s_onFatal = m_old; }
+    FatalCodeRecorder(const FatalCodeRecorder&) = delete;
+    FatalCodeRecorder& operator=(const FatalCodeRecorder&) = delete;
+
+    // -1 until a failure is reported.
+    int code() const { return m_code; }
+
+private:
+    std::atomic<int> m_code{-1};
+    std::function<void(int)> m_old;
+};
+
+// The streams of a loopback device fail for the object's lifetime.
+class ScopedLoopFailure {
+public:
+    explicit ScopedLoopFailure(const std::string& device) : m_bus(QvxLoopbackBus::ForDevice(device)) {
+        m_bus->setFailed(true);
+    }
+    ~ScopedLoopFailure() { m_bus->setFailed(false); }
+    ScopedLoopFailure(const ScopedLoopFailure&) = delete;
+    ScopedLoopFailure& operator=(const ScopedLoopFailure&) = delete;
+
+private:
+    std::shared_ptr<QvxLoopbackBus> m_bus;
+};
+
+} // namespace
 
 TEST(CaptureThread, EmptyPacketsAreCountedUntilOneBringsFrames) {
     ConsoleCapture console;
@@ -83,24 +125,21 @@
 
 TEST(CaptureThread, AFailedPacketEndsTheProcessWithAFailure) {
     ConsoleCapture console;
-    int code = -1;
-    auto old = CWASAPICapture::s_onFatal;
-    // Only records the code, so the test can go on after the fatal failure.
-    CWASAPICapture::s_onFatal = [&](int c) { code = c; };
+    // Declared before the source, so that it outlives the source and its capture.
+    FatalCodeRecorder fatal;
     CAudioStreamInputInterface_WASAPI source;
     source.m_bHasEndpoint = true;
     source.m_endpoint = TestEndpoint("Captorel Failing Loop", "x", "x");
     source.m_fifo.Allocate(1000, 2);
     ASSERT_EQ(source.open(), 1);
-    QvxLoopbackBus::ForDevice("Captorel Failing Loop")->setFailed(true);
+    // Only now, so that the device still opens as a working one.
+    ScopedLoopFailure failure("Captorel Failing Loop");
     source.start();
     // The failure is reported some time after start(), so this polls for up to 200 * 5 ms, about a
     // second.
-    for (int i = 0; i < 200 && code < 0; ++i)
+    for (int i = 0; i < 200 && fatal.code() < 0; ++i)
         Sleep(5);
     source.stop();
-    QvxLoopbackBus::ForDevice("Captorel Failing Loop")->setFailed(false);
-    CWASAPICapture::s_onFatal = old;
-    EXPECT_EQ(code, 1);
+    EXPECT_EQ(fatal.code(), 1);
     EXPECT_TRUE(console.contains("CaptureClient->GetBuffer failed\n"));
 }
